The packet buffer tests say nothing about resetting a buffer. `buffer_reset` is meant to empty a buffer for the next packet, but a fault there would go unnoticed: unread bytes of one packet could turn up at the front of the next, or the storage could keep growing until an append is refused.

Please cover reset: after a partial read it should leave an empty buffer that refuses a read and then holds just what is added next, and repeated large packets with a reset in between should fit in the same storage. The existing checks should stay as strict as they are.

The opening comment lists what the cases cover: storage growth, byte order, length limits and the two ways of reporting an error. Reset is not on that list, and no case calls `buffer_reset`. The header defines it inline as setting `offset` and `end` to zero, which leaves the storage and its size alone. So the behaviour is already there, and what is missing is a test that holds it in place.

Reset has two effects that can go wrong separately, so I want two tests. The first concerns the positions. It adds 0x01020304 and 0x05060708, then reads the first value. At that point `Offset()` should be 4, and the bytes 5, 6, 7, 8 should remain. The partial read matters, because on a buffer that has only been filled, `offset` is still zero and a reset that forgot it would pass unnoticed.

With these values, both halves of a broken reset show up. If only `end` were cleared, `Length()` would compute 0 minus 4 in unsigned arithmetic and give 4294967292 instead of 0. If only `offset` were cleared, the length would be 8 and the value already read would be available again. With the reset as it stands, both `Offset()` and `Length()` give 0.

Checking the two numbers alone would be a little thin, so the test also tries to read after the reset. `buffer_read_int` should return -1 and leave the text about wanting 4 bytes with 0 in the buffer. I build that text from the message the buffer gives for any short read, with the requested count and the available count filled in. Adding the value 9 must then give exactly the bytes 0, 0, 0, 9, which shows that nothing of the earlier values remains in front of it.

The second test concerns the storage. One append of 0x100000 bytes to a fresh buffer grows it from 4096 by the request plus 32768, to 1085440 bytes. After each of eleven further rounds of reset and append, the storage size should still be 1085440 and the length 1048576. The request fits below the size reached by the first append, so there is no reason to grow again. I take the exact size as the starting point, because comparing later sizes only with each other would not show that the first growth was the expected one.

The number of rounds is deliberate. Twelve appends of 1048576 bytes come to 12582912 bytes, which is more than the 10485760 bytes the header allows for the whole storage. If reset failed to return the write position to zero, the run could not finish: the fatal error would be raised along the way, and the size check would already fail on the first round. I could use two appends and one reset, but the longer run also states why reuse matters to a long exchange of packets. I avoid a size that would fill the storage exactly, since this test is about reuse and not about the growth boundary.

The first test compares the remaining content twice, and the big-endian test already builds a `QByteArray` from `Data()` and `Length()` with a `reinterpret_cast`. Writing that cast out in three places would hide what is compared, so I put it in a small helper, `Content`, beside the other helpers. It takes the buffer by const reference and copies the bytes without moving the read position. The big-endian test uses it too, and its expectation stays the same ten bytes: 0x10, then the integer 7, then the length 1 and the dot.

I considered a check that reset leaves the storage unwiped or keeps `strError`, but neither looks like something a user of the buffer should depend on, so I leave both open. The opening comment has to name reset among the covered topics, otherwise its list would be incomplete. The program itself needs no change, and the new tests use the same fixture-free style as the neighbouring ones.

@@ -1,6 +1,6 @@
 /*
  * Checks the packet buffer by appending values or raw received bytes and reading them back. The
- * cases cover storage growth, byte order, length limits and the two ways of reporting an error:
+ * cases cover growth, reset, byte order, length limits and the two ways of reporting an error:
  * the _ret and read calls return -1 and leave a text in strError, while the plain getters raise
  * CEngineFatal. The error texts are compared in full, so a changed wording fails here.
  */
@@ -20,6 +20,12 @@
     // filled before the next append can move the storage.
     std::memcpy(buf.buffer_append_space(static_cast<uint32_t>(bytes.size())), bytes.constData(),
                 static_cast<size_t>(bytes.size()));
+}
+
+// Copies the unread content without taking it from the buffer.
+QByteArray Content(const _SFTPBUF &buf)
+{
+    return QByteArray(reinterpret_cast<const char *>(buf.Data()), buf.Length());
 }
 
 // Takes ints so that values above 0x7F need no cast in the tests; zero bytes are kept, which a
@@ -58,8 +64,7 @@
     buf.buffer_add_char(16);
     buf.buffer_add_int(7);
     buf.buffer_add_string(QStringLiteral("."));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buf.Data()), buf.Length()),
-              Bytes({0x10, 0, 0, 0, 7, 0, 0, 0, 1, '.'}));
+    EXPECT_EQ(Content(buf), Bytes({0x10, 0, 0, 0, 7, 0, 0, 0, 1, '.'}));
 }
 
 TEST(SftpBufTest, ReadsIntegersBigEndian)
@@ -82,6 +87,42 @@
     EXPECT_EQ(buf.buffer_read_int(&v), -1);
     EXPECT_EQ(buf.strError, "buffer_get_ret: trying to get more bytes 4 than in buffer 2");
     EXPECT_EQ(buf.Length(), 2u); // nothing was taken
+}
+
+TEST(SftpBufTest, ResetDropsUnreadContentAndStartsOver)
+{
+    _SFTPBUF buf;
+    buf.buffer_add_int(0x01020304);
+    buf.buffer_add_int(0x05060708);
+    // One value is read and one is left, so neither position is zero before the reset.
+    EXPECT_EQ(buf.buffer_get_int(), 0x01020304u);
+    EXPECT_EQ(buf.Offset(), 4u);
+    EXPECT_EQ(Content(buf), Bytes({5, 6, 7, 8}));
+
+    buf.buffer_reset();
+    EXPECT_EQ(buf.Offset(), 0u);
+    EXPECT_EQ(buf.Length(), 0u);
+    uint32_t v = 0;
+    EXPECT_EQ(buf.buffer_read_int(&v), -1);
+    EXPECT_EQ(buf.strError, "buffer_get_ret: trying to get more bytes 4 than in buffer 0");
+    buf.buffer_add_int(9);
+    EXPECT_EQ(Content(buf), Bytes({0, 0, 0, 9}));
+}
+
+TEST(SftpBufTest, ResetLetsTheSameStorageTakeTheNextPacket)
+{
+    _SFTPBUF buf;
+    buf.buffer_append_space(0x100000);
+    const uint32_t grown = buf.StorageSize();
+    EXPECT_EQ(grown, 4096u + 0x100000 + 32768);
+    // Twelve appends of this size need more than the ten megabytes allowed, unless each reset makes
+    // the whole storage free again.
+    for (int i = 0; i < 11; ++i) {
+        buf.buffer_reset();
+        buf.buffer_append_space(0x100000);
+        EXPECT_EQ(buf.StorageSize(), grown);
+        EXPECT_EQ(buf.Length(), 0x100000u);
+    }
 }
 
 TEST(SftpBufTest, ReleaseLeavesAnEmptyBufferThatCanGrowAgain)
